Hosted controls cannot find out which font their dialog uses. The site answers every ambient property request with "member not found", so a control that would follow its host's font falls back to its own default, and its text can look different from the items around it.

A control that asks its site for the ambient font should get the font that the hosting window reports, with the same face, point size and style. When the host is sent a new font, its hosted controls should be told. A host without a font, and requests for other ambient properties, should keep today's answer.

A control learns about its surroundings by calling `IDispatch::Invoke` on its site with one of the ambient DISPIDs. In `CControlSite`, `Invoke` ignores all its arguments and returns `DISP_E_MEMBERNOTFOUND`. The class comment says this is deliberate: none of the ambient properties is answered, so the control keeps its defaults. For most of them that is a harmless choice, but for the font it has a visible effect.

A form has a font, and its ordinary items are drawn with it. A hosted control sits among those items, and the ambient font is the standard way for it to match them. With no answer, the control uses whatever its author chose as a default. The hosting window already knows the right font, because a dialog returns it for `WM_GETFONT`, so the only missing part is the route from that message to the control.

I want to answer `DISPID_AMBIENT_FONT` and leave the other ambient properties alone. Colours, locale and user mode could be answered in the same place, but each of them would change the look or behaviour of a control for a different reason. The font is the property where today's result is clearly poorer than what the host can offer. The class comment has to change as well, since "none answered" stops being true.

The property value has to be a font object passed as `VT_DISPATCH`, not an `HFONT`. `OleCreateFontIndirect` builds one from a `FONTDESC`, and `olectl.h`, which declares both, is already included. I ask it for `IID_IDispatch`, because that is exactly the pointer the `VARIANT` carries. The new object holds its own description of the font, so it stays valid even if the host later deletes its handle. The control receives the one reference and releases it with the `VARIANT`.

Most of the description comes straight from a `LOGFONTW`: face name, weight, character set, italic, underline and strikeout. I use the wide versions of the calls because `FONTDESC` takes a wide name, so no code page conversion is needed. The size needs more care, because `cySize` is a currency value that counts ten-thousandths of a point, while the `LOGFONTW` height is in pixels.

That pixel height also has two meanings. A negative `lfHeight` is the character height, a positive one is the cell height including internal leading, and zero asks for a default. Converting `lfHeight` directly would therefore be right only for negative values. I select the font into a screen DC instead and take `tmHeight` minus `tmInternalLeading`, which is the character height in all three cases. I use the screen DC and not the host's, because a window that owns its DC could have another mapping mode set.

Take a host whose font has an `lfHeight` of -11 on a 96 dpi screen. Today a control that asks for `DISPID_AMBIENT_FONT` gets `DISP_E_MEMBERNOTFOUND`. With the new code the character height is 11 pixels, and 11 times 720000 divided by 96 is 82500, which is 8.25 points. The control gets `S_OK` and a font object of that size. A height of -16 on the same screen gives 120000, which is exactly 12 points.

As a second input, take a request for `DISPID_AMBIENT_BACKCOLOR`. It gets `DISP_E_MEMBERNOTFOUND` today and gets the same afterwards, because only the font DISPID enters the new branch. The branch also requires the `DISPATCH_PROPERTYGET` flag and a non-null result pointer, so an attempt to write the property, or a call with nowhere to put the answer, still ends in the old return value.

A host may return null for `WM_GETFONT`, which means that it draws with the system font and has chosen none itself. I do not want to turn that into a statement about the system font, because it would change how controls look in plain windows whose authors never set a font. `CreateHostFont` therefore returns `DISP_E_MEMBERNOTFOUND` in that case, and the control keeps its default as it does today. If the DC or the metrics cannot be obtained, it returns `E_FAIL`, so a control never sees a font with an invented size.

Answering the question once is not enough if the host's font changes later. Controls normally read ambient properties early and keep the values, and the protocol provides `IOleControl::OnAmbientPropertyChange` to tell them that a value is out of date. `HostSubclassProc` already sees each message of the hosting window, so `WM_SETFONT` is the natural trigger. The message has to go through `DefSubclassProc` first: a control usually asks for the new value from inside the notification, and by then the host must already have taken the font.

The alternative would be to send `WM_SETFONT` to each control's window directly. That treats a control as if it were a system control, although its window need not handle that message, and it would override a font that the control has loaded from its own saved state. The ambient notification leaves the decision to the control. A control without `IOleControl` cannot be notified, so `AmbientChanged` does nothing for it and its state stays as it is.

The notification loop needs the sites of one host, which the `WM_DESTROY` branch already collects by walking `SitesByControl`. I move that walk into a small function, `SitesOfHost`, so that both branches use the same selection. Closing works as before: the list is still complete before the first `Close` erases an entry from the map.

One hazard is particular to the notification. `OnAmbientPropertyChange` runs the control's code, which may fire an event, and a handler in the host could react by destroying the window. The sites would then be closed and released while the loop still holds their pointers. I therefore take a reference on each site before the first notification and release it after that site's turn. A site closed in the meantime should have no control left, so `AmbientChanged` tests `m_control` and returns.

A test should pin down the answers through a small control class that is registered in the process and records what its site returns. It should ask for the font in a host with a known font and compare face, size and weight, then ask in a host without a font and expect `DISP_E_MEMBERNOTFOUND`. It should also send `WM_SETFONT` and check that each control of that host gets one notification with `DISPID_AMBIENT_FONT`, while a control in another host gets none. Callers of `CreateOleControl` and `CreateTemplateOleControls` need no change, because the functions keep their parameters and results.

@@ -20,7 +20,8 @@
 // CEventSink through the host's window object to the matching entry of its event table. For a
 // dialog, SplitOleControlTemplate first takes the controls out of the template, and
 // CreateTemplateOleControls adds them once the other items exist as windows. The sites are closed
-// when their host receives WM_DESTROY.
+// when their host receives WM_DESTROY. Until then a control can ask its site for the font of the
+// host, and it is told when the host is given another one.
 IMPLEMENT_DYNAMIC(COleException, CException)
 
 BOOL COleException::GetErrorMessage(char* buffer, UINT maxLength, UINT* helpId) const
@@ -114,8 +115,44 @@
     ULONG m_refs = 1;
 };
 
+// Makes a font object of the font that host answers to WM_GETFONT; the caller releases it. A host
+// without a font of its own gives DISP_E_MEMBERNOTFOUND, the answer for an ambient property that
+// the site does not have.
+HRESULT CreateHostFont(HWND host, IDispatch** font)
+{
+    *font = nullptr;
+    HFONT handle = reinterpret_cast<HFONT>(::SendMessageA(host, WM_GETFONT, 0, 0));
+    LOGFONTW logFont = {};
+    if (handle == nullptr || ::GetObjectW(handle, sizeof(logFont), &logFont) == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    // lfHeight may be a character height, a cell height or 0, so the character height is taken
+    // from the metrics. The screen's DC is sure to measure in pixels.
+    HDC dc = ::GetDC(nullptr);
+    if (dc == nullptr)
+        return E_FAIL;
+    TEXTMETRICW metrics = {};
+    HGDIOBJ previous = ::SelectObject(dc, handle);
+    const BOOL measured = ::GetTextMetricsW(dc, &metrics);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(nullptr, dc);
+    if (!measured)
+        return E_FAIL;
+    FONTDESC desc = {};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.lpstrName = logFont.lfFaceName;
+    // The size counts ten-thousandths of a point: 11 pixels at 96 dpi give 82500, 8.25 points.
+    desc.cySize.int64 = ::MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72 * 10000, dpi);
+    desc.sWeight = (SHORT)logFont.lfWeight;
+    desc.sCharset = logFont.lfCharSet;
+    desc.fItalic = logFont.lfItalic != 0;
+    desc.fUnderline = logFont.lfUnderline != 0;
+    desc.fStrikethrough = logFont.lfStrikeOut != 0;
+    return ::OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(font));
+}
+
 // The site of one hosted control: client site, in-place site, control site and the
-// ambient properties (none answered, so the control keeps its defaults).
+// ambient properties (only the font is answered; for the others the control keeps its defaults).
 class CControlSite final : public IOleClientSite,
                            public IOleInPlaceSite,
                            public IOleControlSite,
@@ -130,6 +167,7 @@
     HWND Host() const { return m_host; }
     // Lends the pointer without AddRef; it is good until Close.
     IDispatch* Dispatch() const { return m_dispatch; }
+    void AmbientChanged(DISPID id);
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -230,9 +268,19 @@
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return DISP_E_MEMBERNOTFOUND;
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                        UINT*) override
+    {
+        if (id != DISPID_AMBIENT_FONT || !(flags & DISPATCH_PROPERTYGET) || result == nullptr)
+            return DISP_E_MEMBERNOTFOUND;
+        IDispatch* font = nullptr;
+        HRESULT hr = CreateHostFont(m_host, &font);
+        if (FAILED(hr))
+            return hr;
+        // The reference passes to the control, which gives it up when it clears the variant.
+        result->vt = VT_DISPATCH;
+        result->pdispVal = font;
+        return S_OK;
     }
 
 private:
@@ -413,17 +461,52 @@
     m_window = nullptr;
 }
 
-// Closes the sites of a hosting window when the window goes.
+// Tells the control that an ambient property has changed; the control asks for the new value
+// itself if it uses the property. A control without IOleControl cannot be told, and a closed site
+// has no control left.
+void CControlSite::AmbientChanged(DISPID id)
+{
+    IOleControl* control = nullptr;
+    if (m_control == nullptr ||
+        FAILED(m_control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control))))
+        return;
+    control->OnAmbientPropertyChange(id);
+    control->Release();
+}
+
+// The sites of the controls that host holds now; no references are added.
+std::vector<CControlSite*> SitesOfHost(HWND host)
+{
+    std::vector<CControlSite*> sites;
+    for (const auto& entry : SitesByControl())
+        if (entry.second->Host() == host)
+            sites.push_back(entry.second);
+    return sites;
+}
+
+// Tells the controls of a hosting window about a new font, and closes their sites when the window
+// goes.
 LRESULT CALLBACK HostSubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
+    if (message == WM_SETFONT) {
+        // The host takes the font first, because a control may ask for it while it is being told.
+        LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
+        // The references keep the sites valid if a control's reaction ends in the host's
+        // destruction, which closes and releases them.
+        std::vector<CControlSite*> sites = SitesOfHost(hWnd);
+        for (CControlSite* site : sites)
+            site->AddRef();
+        for (CControlSite* site : sites) {
+            site->AmbientChanged(DISPID_AMBIENT_FONT);
+            site->Release();
+        }
+        return result;
+    }
     if (message == WM_DESTROY) {
         // Close erases from the map, which would invalidate the iterator of a loop running over
         // it, so the host's sites are collected first. WM_DESTROY reaches the parent before its
         // children are destroyed, so the controls still have their windows here.
-        std::vector<CControlSite*> sites;
-        for (const auto& entry : SitesByControl())
-            if (entry.second->Host() == hWnd)
-                sites.push_back(entry.second);
+        std::vector<CControlSite*> sites = SitesOfHost(hWnd);
         for (CControlSite* site : sites) {
             site->Close();
             site->Release();
